Partly filled images end in hard edges. A radial fill shows stair-steps along its start and end lines, and a slowly filling horizontal or vertical bar jumps a whole pixel at a time, although rounded corners and sprites already have soft edges. Please give the edges of partial fills the same smoothness for all three fill methods, in either direction, so that timers and progress bars look clean and move evenly. Full images must stay solid, with no seam, empty ones must still draw nothing, and the filled amount must not visibly change. Keep the extra per-pixel shader work small.

The fragment shader treats a radial fill as a yes-or-no question. It computes `right` and `before` with `step`, so each pixel is either in the sector or out of it, and the coverage `a` is multiplied by 0 or 1. A few lines above, a rounded rectangle gets `clamp(0.5 - edge, 0.0, 1.0)` and a sprite goes through `smoothstep`. The fill is therefore the one cut in this shader that has no soft edge.

Horizontal and vertical fills have the same defect for a different reason. `addImage` sets `fx1`, `fx0`, `fy1` or `fy0` to the fraction, and the quad is cropped there. The rasteriser then draws a pixel only when its centre lies inside the quad, so a fractional edge rounds to a whole pixel. A slow progress bar stands still for several frames and then jumps.

I want one rule for both: the coverage at a fill's edge is 0.5 plus the signed distance to that edge in pixels, clamped to 0 and 1. The rounded rectangle already uses this approximation. It is exact for an axis-aligned edge and close enough for a slanted one.

The distance has to be in pixels, while `vCoord.zw` runs from -1 to 1 whatever the rect's size. Derivatives in the shader could supply the scale, but they would cost work at every filled pixel. They would also sit inside a condition on `vFill`, where GLSL ES does not define them if neighbouring pixels take different branches. The CPU knows the rect, so I scale the values in `fill` there. The vertex layout and the set of inputs stay as they are, which matters because the comment above the shader relies on one input layout for both programs and the 3D pass.

For a radial fill, `w` becomes plus or minus half the width, so `vCoord.z * vFill.w` is directly the pixel distance from the 12 o'clock line, mirrored for anticlockwise fills. The end direction is converted to pixels, normalised, and its x component multiplied by half the height, because `p.y` stays in the -1 to 1 range. The existing cross product then yields pixels. The angle is still measured in the stretched square, so on a rect that is not square the fill ends where it ends today.

Combining the two soft edges needs care. Multiplying them would give 0.25 on the shared edge of an exact half turn, where 0.5 is right. Taking the minimum would leave a half-opaque line at 12 o'clock for a nearly empty fill. When the end direction points up, the two edges face each other, so the overlap is `max(right + before - 1.0, 0.0)`. When it points down, they nearly coincide and the overlap is the minimum. Past half a turn the sector is the union, which is `right + before - both` in either situation.

Take a 100 by 100 image filled clockwise to 0.125, so the end line runs at 45 degrees. Today `fill` is about (0.707, 0.707, 0, 1), and a pixel centred 20.5 to the right of and 20.5 above the middle sits on the line, where `step` makes it all or nothing. With the new values `fill` is about (35.36, 0.707, 0, 50). That pixel has distance 0 and coverage 0.5, while its neighbours one pixel left and right are about 0.7 pixels from the line and get 1 and 0.

Bars need two things. The crop has to reach half a pixel past the edge, or the partly covered pixel may never be rasterised, and the shader has to fade that pixel. I encode the cut in the same `fill` vector with `w` at 0: `xy` is half the size along the fill, negated when it starts from the far end, and `z` is the value the dot product is subtracted from. By symmetry `z` is the same formula for both directions and both axes. I could leave the crop out and let the shader hide the rest, but then every pixel of the empty part would be shaded for nothing.

For a bar 200 pixels wide starting at x = 0 and filled to 0.252, the edge is at 50.4. Today the pixel centred at 50.5 is outside, so 50 pixels show; at 0.253 the edge is at 50.6 and 51 show. With the change the crop ends at 50.9 and `fill` is (100, 0, -49.1, 0). At that pixel `vCoord.z` is -0.495, so the coverage is 0.4, and at 0.253 it becomes 0.6. The pixel before it is clamped to 1.

The ends of the range deserve attention. At 1 there is no edge to soften, so both helpers return a zero `fill` and the image is drawn like an unfilled one, which rules out a seam at 12 o'clock. At 0 `addImage` still returns before counting or adding anything. A rect with no width makes the half-pixel term infinite, but the minimum limits it to 1, and `addQuad` drops empty rects first. Near 1 the crop is also limited to the rect, so a bar never spills over its own border.

The shader tells the cases apart by values that cannot be zero by accident: half the width for radial fills, and half the size along the fill for bars. Testing `z` would be wrong, because a bar's `z` can be exactly 0. The shader comments have to describe the new meaning. The short comment on `Vertex::fill` in the header mentions only radial fills, but it refers to the comments here for the details.

A test should read pixels back. I would check the bar above at 0.252 and 0.253 from each end and on both axes, a radial fill at an eighth, a half and just below a full turn in both directions, and a full fill against the same image unfilled. On an even-sized rect at whole pixels, an exact half turn should still give a sharp vertical edge, because the nearest pixel centres lie half a pixel from it.

@@ -41,7 +41,8 @@
 
 // ATLAS is defined before this text: 0 for the program of plain and rounded rectangles, 1 for
 // the one of glyphs and sprites, the only one that samples the atlas. Within a program the
-// quad's shape (vShape.w) picks the coverage, and a radial fill is cut where vFill.w is not 0;
+// quad's shape (vShape.w) picks the coverage, and a partial fill fades out over one pixel at its
+// edges: a radial one where vFill.w is not 0, a horizontal or vertical one where vFill.xy is not;
 // a software renderer pays for each program's first use (in the first frame), and two programs
 // cost two, where a program per shape and fill cost up to eight. Each program reads every
 // input, whether its shape needs it or not: the software renderer builds its triangle set-up
@@ -55,8 +56,11 @@
 in vec4 vSpare;
 flat in vec4 vColour;
 flat in vec4 vShape;   // rounded: xy half size, z corner radius, in pixels; w the Shape
-flat in vec4 vFill;    // radial fill: xy the direction where it ends, z 1 past half a turn,
-                       // w +1 clockwise, -1 anticlockwise; all 0 without one
+flat in vec4 vFill;    // radial fill: xy the direction where it ends (see radialFill), z 1 past
+                       // half a turn, w half the width in pixels, negative anticlockwise;
+                       // horizontal or vertical: dot(vCoord.zw, xy) is the distance along it in
+                       // pixels, z the distance where the coverage reaches 0, w 0;
+                       // all 0 without a fill, or with a full one
 out vec4 fragColour;
 void main() {
 #if ATLAS
@@ -69,16 +73,45 @@
     float edge = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - vShape.z;
     float a = vShape.w < 0.5 ? 1.0 : clamp(0.5 - edge, 0.0, 1.0);
 #endif
-    // From 12 o'clock: a point is filled when it lies in the right half and before the end
-    // direction (up to half a turn), or in either (past half a turn).
-    vec2 p = vec2(vCoord.z * vFill.w, vCoord.w);
-    float right = step(0.0, p.x);
-    float before = step(p.x * vFill.y - p.y * vFill.x, 0.0);
-    if (vFill.w != 0.0) a *= mix(right * before, max(right, before), vFill.z);
+    if (vFill.w != 0.0) {
+        // From 12 o'clock: a point is filled when it lies in the right half and before the end
+        // direction (up to half a turn), or in either (past half a turn). Both are coverages,
+        // from distances in pixels; with the end pointing up the two edges face each other,
+        // with it pointing down they nearly coincide, and they overlap accordingly.
+        vec2 p = vec2(vCoord.z * vFill.w, vCoord.w);
+        float right = clamp(0.5 + p.x, 0.0, 1.0);
+        float before = clamp(0.5 - (p.x * vFill.y - p.y * vFill.x), 0.0, 1.0);
+        float both = vFill.y > 0.0 ? max(right + before - 1.0, 0.0) : min(right, before);
+        a *= mix(both, right + before - both, vFill.z);
+    } else if (vFill.x != 0.0 || vFill.y != 0.0) {
+        a *= clamp(vFill.z - dot(vCoord.zw, vFill.xy), 0.0, 1.0);
+    }
     if (uNever) a += dot(vCoord, vFill) + dot(vSpare, vShape);
     fragColour = vec4(vColour.rgb, vColour.a * a);
 }
 )";
+
+// The shader's vFill for a horizontal or vertical fill of the fraction `f` of a rect `size`
+// pixels long in that direction, from the left or the bottom, or from the other end.
+vec4 linearFill(float size, float f, bool vertical, bool fromEnd) {
+    if (f >= 1.f) return vec4(0.f);  // full: no edge to soften
+    const float half = size * 0.5f;
+    const float along = fromEnd ? -half : half;
+    return vec4(vertical ? 0.f : along, vertical ? along : 0.f, 0.5f + (2.f * f - 1.f) * half,
+                0.f);
+}
+
+// The shader's vFill for a radial fill of the fraction `f` of a rect. It ends in a direction
+// turned clockwise from 12 o'clock, in the rect stretched to a square; the direction is made
+// one of unit length in pixels, so that the shader gets distances in pixels from it.
+vec4 radialFill(const ScreenRect& r, float f, bool clockwise) {
+    if (f >= 1.f) return vec4(0.f);  // full: its start and end must not show as a seam
+    const float halfW = r.w * 0.5f, halfH = r.h * 0.5f;
+    const float turn = f * 6.28318531f;
+    const vec2 end = glm::normalize(vec2(std::sin(turn) * halfW, std::cos(turn) * halfH));
+    // The shader's y is -1..1, not pixels: x, which multiplies it, carries the half height.
+    return vec4(end.x * halfH, end.y, f > 0.5f ? 1.f : 0.f, clockwise ? halfW : -halfW);
+}
 
 uint8_t toByte(float v) {
     return uint8_t(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
@@ -150,7 +183,8 @@
 void UIPass::addQuad(const QuadSpec& q, const ScreenRect& clip) {
     const ScreenRect& r = q.rect;
     if (r.empty()) return;
-    // Keep the part inside the clip rect and the fill range.
+    // Keep the part inside the clip rect and the fill range (which takes in the soft edge of a
+    // horizontal or vertical fill).
     const float cx0 = std::max(q.fx0, (clip.x - r.x) / r.w);
     const float cx1 = std::min(q.fx1, (clip.x + clip.w - r.x) / r.w);
     const float cy0 = std::max(q.fy0, (clip.y - r.y) / r.h);
@@ -192,20 +226,24 @@
     }
     if (it.imageType == ImageType::Filled) {
         const float f = std::clamp(it.fillAmount, 0.f, 1.f);
+        // Horizontal and vertical fills are cropped half a pixel past their edge, so that the
+        // pixel the edge crosses is drawn, with the part of it that is filled as its coverage.
         switch (it.fillMethod) {
-            case FillMethod::Horizontal:
-                (it.fillFromEnd ? q.fx0 : q.fx1) = it.fillFromEnd ? 1.f - f : f;
-                break;
-            case FillMethod::Vertical:  // from the bottom, or from the top with fillFromEnd
-                (it.fillFromEnd ? q.fy1 : q.fy0) = it.fillFromEnd ? f : 1.f - f;
-                break;
-            case FillMethod::Radial: {
-                // Where the fill ends, as a direction turned clockwise from 12 o'clock.
-                const float turn = f * 6.28318531f;
-                q.fill = vec4(std::sin(turn), std::cos(turn), f > 0.5f ? 1.f : 0.f,
-                              it.fillClockwise ? 1.f : -1.f);
+            case FillMethod::Horizontal: {
+                const float kept = std::min(f + 0.5f / it.rect.w, 1.f);
+                (it.fillFromEnd ? q.fx0 : q.fx1) = it.fillFromEnd ? 1.f - kept : kept;
+                q.fill = linearFill(it.rect.w, f, false, it.fillFromEnd);
                 break;
             }
+            case FillMethod::Vertical: {  // from the bottom, or from the top with fillFromEnd
+                const float kept = std::min(f + 0.5f / it.rect.h, 1.f);
+                (it.fillFromEnd ? q.fy1 : q.fy0) = it.fillFromEnd ? kept : 1.f - kept;
+                q.fill = linearFill(it.rect.h, f, true, it.fillFromEnd);
+                break;
+            }
+            case FillMethod::Radial:
+                q.fill = radialFill(it.rect, f, it.fillClockwise);
+                break;
         }
         if (f <= 0.f) return;
     }
